BundleKeyWithoutHash only removes the hash when the bundle key spells it in exactly the same letter case as the hash passed in. An MD5 written in hex is the same value in upper and lower case, so a key with an upper-case hash and options with a lower-case one give back the full key, and lookups by plain bundle name then miss. Please make a full 32-digit MD5 come off the key whichever case either side uses. The rest of the name must keep its own letter case, and keys that are stripped today must give the same result.

BundleKeyWithoutHash returns the key untouched when the hash is empty. Otherwise it builds "_" plus the hash and passes that to base::ReplaceAll, which deletes each occurrence of that exact text. The comparison is on characters, so it treats "AB" and "ab" as different, although as hex digits they are the same byte. The Hash field of AssetBundleRequestOptions is documented as the hex MD5 of the bundle file, so letter case carries no meaning there.

The failure is silent. If the key is "ui_0123456789ABCDEF0123456789ABCDEF.bundle" and the hash is "0123456789abcdef0123456789abcdef", the function finds nothing to delete and returns the whole key. Callers use the result as the bundle's plain name, and at least one looks it up in a map. A name that still contains the hash would probably miss there, with no sign that only the letter case was wrong.

The shortest fix would be to lower-case both strings with base::ToLower and call ReplaceAll on those. I reject it because the result would be lower-cased as well: "MyUI" would come back as "myui", and a name that differs in case is just as wrong for a lookup. The search has to ignore case while the output is copied from the original key. std::search with a predicate does this, and <algorithm> supplies it along with std::all_of.

I keep the exact replacement as the first step and try the tolerant search only if it removed nothing. The suffix always has at least two characters at that point, because an empty hash has already returned, so an unchanged length means that no exact occurrence was found. This keeps current results intact even for odd keys. With the lower-case hash above, a key that contains the upper-case spelling followed by the lower-case one loses only the lower-case one today, and it still will. Ignoring case from the start would remove both and change that result.

The tolerant step also needs a limit. Ignoring case for any hash text would let a short value match ordinary words in a bundle name. With hash "dead", the key "ui_DEAD.bundle" comes back unchanged today, and it should stay that way, because four letters are not an MD5. So the second search runs only when the hash is exactly 32 characters long and all of them are hex digits. Any other hash text keeps the exact comparison it has now.

Within that search, the predicate folds only the letters A to F. The suffix consists of an underscore and hex digits, so no other letter needs folding, and the underscore still has to match itself. This also avoids the locale-dependent behaviour of std::tolower. The loop appends the part of the key before each match, skips the length of the suffix and continues from there. That gives the same left-to-right, non-overlapping removal that ReplaceAll promises. When the search reaches the end of the key, the last part is appended and the name is returned.

With the new lines, the first example gives "ui.bundle". The opposite arrangement, a lower-case key with an upper-case hash, gives "ui.bundle" too, since both characters are folded before they are compared. A key "MyUI_0123456789ABCDEF0123456789ABCDEF.bundle" gives "MyUI.bundle" with its capitals intact. If the key contains a different MD5, neither step matches, and the loop copies the entire key into the result, which is what the caller gets today.

The signature stays the same, so callers need no change. The comment at the top of the file describes what the code there is responsible for, and I extend it to mention the stripping of bundle keys and its tolerance of letter case. Tests should pin both directions of the case mismatch, the preserved capitals in "MyUI", the key with both spellings, and the short hash "dead" that must still match exactly. An empty hash should still return the key as it is, and a key with an exactly matching hash should still lose it.

@@ -1,13 +1,34 @@
 /*
  * Decides which declared types can serve a request and computes the hashes that identify a
  * location. The id and provider part is fixed at construction, the dependency part is refreshed by
- * SetDependencies, and Hash adds the requested type.
+ * SetDependencies, and Hash adds the requested type. Also strips the file's MD5 from bundle keys,
+ * in either letter case of its hex digits.
  */
 #include "content/ResourceLocation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Strings.h"
 
 namespace content {
+
+// An MD5 as text: 16 bytes, two hex digits each.
+static constexpr std::size_t kMd5HexLength = 32;
+
+static bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+static bool IsMd5Hex(std::string_view text) {
+    return text.size() == kMd5HexLength && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Folds A-F only: a hash has no other letters, and the locale must not matter.
+static bool SameHexDigit(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
 
 // The test is one-way: a Sprite request accepts Texture2D, but not the reverse. Arrays compare by
 // element, so "Sprite[]" also accepts a plain "Texture2D".
@@ -85,7 +106,20 @@
     if (hash.empty()) return std::string(primaryKey);
     std::string suffix(1, '_');
     suffix.append(hash);
-    return base::ReplaceAll(primaryKey, suffix, "");
+    std::string name = base::ReplaceAll(primaryKey, suffix, "");
+    // A shorter name means the key spells the hash exactly as given. Only a full MD5 gets a second
+    // try, so that a short hash cannot match a word of the name in another letter case.
+    if (name.size() != primaryKey.size() || !IsMd5Hex(hash)) return name;
+
+    // Copies from the key itself, so the rest of the name keeps its letter case.
+    name.clear();
+    auto rest = primaryKey.begin();
+    while (true) {
+        const auto hit = std::search(rest, primaryKey.end(), suffix.begin(), suffix.end(), SameHexDigit);
+        name.append(rest, hit);
+        if (hit == primaryKey.end()) return name;
+        rest = hit + static_cast<std::ptrdiff_t>(suffix.size());
+    }
 }
 
 }  // namespace content
